A push that arrives while the game is in the background should update the app badge, as it does on a real phone. Today the badge number in the push's `aps` dictionary is ignored, so a run that sends the game away and pushes a number to it still shows the old badge afterwards. We want a whole number given there to become the badge, with 0 clearing it, to survive a restart, and to appear in the record of the received push. Pushes without a usable number, and pushes received while the game is active, should leave the badge alone.

When a push event arrives, `onDeviceEvent` keeps the payload in `m_lastPush`, records `push-received` with a `handled` field, and calls `m_onRemote` if there is one. Nothing in that branch looks inside the payload, so a badge number in it has no effect unless the game's handler acts on it. On a real phone the system applies that number itself when the app is in the background, and this class plays the part of the system.

Local notifications already work that way. In `firePassed`, an entry that comes due while `m_background` is set assigns `m_badge` when its own badge is above 0, and one that fires while active leaves the badge untouched. Pushes should follow the same split, so I apply the number only when `m_background` is true. In the active case the decision stays with the game's handler, and the record for such a push keeps its single `handled` field.

Zero needs different treatment, though. `LocalNotification::badge` is a plain int with a default of 0, so for a local notification 0 can only mean that no badge was asked for. A push payload is a `Value`, where an absent key reads as null and is distinct from the number 0. A server that sends 0 wants the badge cleared, so I return a `std::optional<int>` from a small helper, `badgeOfPush`, instead of reusing the `> 0` test. The comment in `firePassed` should mention this difference, otherwise the two rules look like an accident.

The obvious shortcut is to call `setBadge` from the push branch. I decide against it because `setBadge` adds a `badge` line to the device record, and that line stands for something the game asked for. The game's notification service calls `setBadge(0)`, for instance, and someone reading the record should be able to tell that call from a change the push made. Instead I assign `m_badge`, call `save()`, and add a `badge` field to the existing `push-received` line. The field is there only when the number was applied, so it also explains why the badge changed.

Take a game in the background with the badge at 2 and a remote handler set. A push of `{"aps":{"badge":5}}` currently leaves the badge at 2 and records `handled` as true, nothing more. With the change the badge becomes 5 and the record line carries `handled` true and `badge` 5. If `{"aps":{"badge":0}}` follows, the present code again does nothing, while the new code sets the badge to 0 and records that 0.

Payloads come from outside, so the helper has to be strict about what it accepts. `isInteger()` rejects null, text, bools and fractional numbers, which also covers a payload with no `aps` dictionary at all. `intValue()` wraps a number outside the int range, so a huge value could end up as an arbitrary badge. I therefore read the number with `longLongValue()` and accept it only from 0 up to the int maximum. An unsigned number too large for int64 wraps to a negative one there and is rejected by the same check.

Order matters in one respect. The badge is set and saved before `m_onRemote` runs, so a handler that reads `badge()` sees the new number, and a handler that calls `setBadge` has the last word. `m_lastPush` is still stored first and the handler still receives the same payload. `save()` should write the badge under the key it already uses, so I expect no change to the stored format.

A test should send the device queue's background event, push 5 and expect `badge()` to be 5, then push 0 and expect 0. It should also push a number after a foreground event and check that the badge stays put, and push text, a negative number and a payload without `aps` in the background with the same expectation. Constructing a second `Notifications` over the same data root after a background push would pin down that the number survives a restart. Existing tests that push while active should be unaffected, since for them the record line and the badge come out as before.

@@ -3,8 +3,9 @@
  * one JSON file when they change. The scheduled list is ordered by fire date, so a single one-shot
  * timer, armed for its front entry, serves them all. When it fires, firePassed moves the due
  * entries out, either to the delivered list or to the local handler, depending on m_background.
- * Events of the device queue switch that flag, bring pushes and open delivered notifications. Code
- * that changes m_scheduled has to save and arm the timer again afterwards.
+ * Events of the device queue switch that flag, bring pushes and open delivered notifications. A
+ * push received in the background can also set the badge, as the device does without asking the
+ * game. Code that changes m_scheduled has to save and arm the timer again afterwards.
  */
 #include "platform/services/Notifications.h"
 
@@ -18,6 +19,8 @@
 #include "platform/services/StandInFiles.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -62,6 +65,21 @@
         out.push_back(std::move(n));
     }
     return out;
+}
+
+// The badge number a push asks for in the "aps" dictionary of its payload, or none. A missing number
+// has to stay apart from 0, because a push with badge 0 clears the badge.
+std::optional<int> badgeOfPush(const Value& payload)
+{
+    const Value& badge = payload["aps"]["badge"];
+    // Text, bools and fractions are not badge numbers.
+    if (!badge.isInteger())
+        return std::nullopt;
+    // Read wide and checked here, because intValue would wrap a number that does not fit.
+    int64_t number = badge.longLongValue();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 // The shorter form for the device record; the file gets all the fields from notificationValue.
@@ -199,7 +217,18 @@
         // Stored before the handler is called and even when there is none, so lastPush() can be
         // read later.
         m_lastPush = event.payload;
-        device->record(kNotificationsService, "push-received", Value::dictionary({ { "handled", bool(m_onRemote) } }));
+        Value fields = Value::dictionary({ { "handled", bool(m_onRemote) } });
+        // While active the badge is left to the game, as when a local notification fires. It is set
+        // before the handler is called, so the handler sees the new number and may change it.
+        if (m_background) {
+            if (std::optional<int> badge = badgeOfPush(event.payload)) {
+                // Not through setBadge: a "badge" line in the record means that the game asked.
+                m_badge = *badge;
+                save();
+                fields.set("badge", *badge);
+            }
+        }
+        device->record(kNotificationsService, "push-received", fields);
         if (m_onRemote)
             m_onRemote(event.payload);
         return;
@@ -245,7 +274,8 @@
         if (m_background) {
             m_delivered.push_back(n);
             // A badge of 0 means no change: after one with badge 3, one with 0 leaves the badge at
-            // 3. Firing while active does not touch the badge.
+            // 3. Firing while active does not touch the badge. A push differs in that its 0 clears
+            // the badge (see badgeOfPush), since a payload can also leave the number out.
             if (n.badge > 0)
                 m_badge = n.badge;
             device->record(kNotificationsService, "delivered", recordOf(n));
